The GTINs in the catalogue's card and document requests go out exactly as the caller holds them. A GTIN with a blank beside it is therefore sent as a different text, an empty entry in a list takes a place of its own, and a repeated GTIN is asked for twice. GTINs should reach the catalogue without surrounding blanks, for single cards as well as lists. A list should leave out its empty entries and name each GTIN once, in the order of first appearance. Lists that are already clean must produce the same requests as today.

The functions here put GTINs into a request in two ways. NkGetOwnCard, NkGetPublicCard and NkGetCards pass them as a query value, and DocumentsBody writes them into the "gtins" array of a JSON body. In both cases the text is taken as it comes: {gtin} for one card, gtins.join with ";" for several, and one push_back per entry for the documents. Nothing looks at what the entry holds.

That matters because CatalogueRequest percent-encodes the query values, so a blank beside a GTIN becomes part of the value and does not disappear on the way. The catalogue then probably finds no card for it, and the user sees a missing card although the digits look right. The GTINs of this program probably come from table cells and edit boxes in many cases, where a stray blank, an empty cell or the same GTIN in two rows is ordinary. I have not checked how much each form cleans beforehand, but the place where the request is put together is the one that every such call goes through.

Take the list " A", "B", "", "A", using the same short names as the comment in NkGetCards. Today the query value is " A;B;;A": four pieces, one with a leading blank, one empty, and A asked for twice in two spellings. With the new lines it is "A;B". For the documents the array is [" A","B","","A"] today and becomes ["A","B"]. "publicationAgreement" still follows it with the value true, because the return statement of DocumentsBody stays as it is.

I put the rule into one helper, AskedGtins, in the unnamed namespace, and let both DocumentsBody and NkGetCards use it. Trimming comes first, so that " A" and "A" count as the same entry and an entry of blanks counts as empty. The helper keeps the first occurrence and appends in the order of the list, so the order of a clean list does not change. QStringList::removeDuplicates would also drop repeats, but trimming and leaving out empty entries need a pass over the list anyway, so one loop does all three. The contains check makes the cost quadratic, which is acceptable because these lists have to fit into one request.

The single-card functions need only the trimming, since there is nothing to compare with. NkGetOwnCard and NkGetPublicCard therefore pass gtin.trimmed() directly. GetNkProduct fetches its card through NkGetPublicCard, and the sets loading and the outgoing document code that call it benefit without a change of their own.

I considered treating a 13-digit GTIN and its 14-digit form with a leading zero as the same one, because nk::Gtin13 could tell. I leave that out. A caller may match the reply against the spelling it sent, and choosing one of two spellings would be a decision about the GTIN itself, not about stray blanks. For the same reason I do not test digits or check digits here: a wrong GTIN still goes out, and the catalogue answers for it.

A list without any usable entry still leads to a call. DocumentsBody then sends an empty array, which it already does for an empty list, and NkGetCards sends an empty value, which is also what joining an empty list gives now. Refusing the call would need a made-up WebReply, and status 0 already means that no reply came. One small difference follows for a documents request with a single blank GTIN: its array is [] where it is [""] today. A caller that compares the number of cards in a reply with the number of GTINs it passed should be checked, although repeats make such a count doubtful already.

A test should pin the query and the body for the mixed list above, and a clean list of two GTINs, which must give the same request as before. It should also cover a list of blanks only, which gives [] in the body, and a single GTIN with blanks on both sides for the own and the public card. A case with the repeat ahead of another GTIN, such as "B", "A", "B", fixes the order as "B;A".

@@ -3,7 +3,8 @@
  * CatalogueRequest and passes the request through Send, which fixes what a missing reply looks
  * like. Bodies are built as ordered JSON, so members go out in the order written here. Most
  * functions return the raw reply for the caller to parse; NkGetFeedStatus reads it into a text to
- * show, and GetNkProduct and NkGetProductsByGtins split it into status and text.
+ * show, and GetNkProduct and NkGetProductsByGtins split it into status and text. GTINs go out
+ * without the blanks around them, and a list of them without empty entries and repeats.
  */
 #include "catalogue/core/catalogue_calls.h"
 
@@ -41,11 +42,28 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The GTINs of a list as the catalogue is asked for them: trimmed, none empty, each one once.
+QStringList AskedGtins(const QStringList &gtins)
+{
+    // Trimmed before the comparison, so " A" and "A" are one GTIN. The first occurrence keeps its
+    // place, so a list without blanks and repeats comes back as it is. The digits are not tested:
+    // a wrong GTIN is the catalogue's to answer.
+    QStringList asked;
+    asked.reserve(gtins.size());
+    for (const QString &gtin : gtins) {
+        const QString trimmed = gtin.trimmed();
+        if (!trimmed.isEmpty() && !asked.contains(trimmed))
+            asked.append(trimmed);
+    }
+    return asked;
+}
+
 nlohmann::ordered_json DocumentsBody(const QStringList &gtins)
 {
-    // Declared as an array from the start, so an empty GTIN list is sent as [] and not as null.
+    // Declared as an array from the start, so a list without any GTIN is sent as [] and not as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QString &gtin : gtins)
+    const QStringList asked = AskedGtins(gtins);
+    for (const QString &gtin : asked)
         list.push_back(gtin.toStdString());
     return {{"gtins", list}, {"publicationAgreement", true}};
 }
@@ -125,12 +143,14 @@
 
 WebReply NkGetOwnCard(const QString &gtin, int keepAlive, const NkCallPolicies &policies, const QString &apiKey)
 {
-    return Send(CatalogueRequest(NkCall::OwnCard, {gtin}, apiKey, QByteArray(), keepAlive, policies));
+    // The query value is percent-encoded as it stands, so a blank left here would reach the catalogue.
+    return Send(CatalogueRequest(NkCall::OwnCard, {gtin.trimmed()}, apiKey, QByteArray(), keepAlive, policies));
 }
 
 WebReply NkGetPublicCard(const QString &gtin, int keepAlive, const NkCallPolicies &policies, const QString &apiKey)
 {
-    return Send(CatalogueRequest(NkCall::PublicCard, {gtin}, apiKey, QByteArray(), keepAlive, policies));
+    // Trimmed as in NkGetOwnCard.
+    return Send(CatalogueRequest(NkCall::PublicCard, {gtin.trimmed()}, apiKey, QByteArray(), keepAlive, policies));
 }
 
 void GetNkProduct(const QString &gtin, int &status, QString &reply)
@@ -147,9 +167,10 @@
 
 WebReply NkGetCards(const QStringList &gtins, bool publicCards, const NkCallPolicies &policies)
 {
-    // All GTINs travel as one parameter: "A" and "B" become "A;B".
-    return Send(CatalogueRequest(publicCards ? NkCall::PublicCards : NkCall::OwnCards, {gtins.join(QLatin1Char(';'))},
-                                 QString(), {}, 0, policies));
+    // All GTINs travel as one parameter: "A" and "B" become "A;B", and so do " A", "B", "" and "A".
+    const QString asked = AskedGtins(gtins).join(QLatin1Char(';'));
+    return Send(CatalogueRequest(publicCards ? NkCall::PublicCards : NkCall::OwnCards, {asked}, QString(), {}, 0,
+                                 policies));
 }
 
 void NkGetProductsByGtins(const QStringList &gtins, bool publicCards, QString &reply, int &status)
